Options that take a value accept it only as the next argument. Anyone who types `--script=demo.txt`, as many command-line programs allow, is told that the whole text is an unknown parameter, although the option exists.

Accept `--name=value` for the options that take a value, alongside the present form. Nothing after the equals sign should count as a missing value. A switch such as `--tour` given a value should be refused with a message saying so, and should not take effect. A name that really is unknown should still be reported as typed. The usage text should mention the new form.

The loop compares each argument as a whole with the known names. `a` is a reference to `arguments[i]`, so an argument with an equals sign in it equals none of the names and lands in the last branch. For `--script=demo.txt` that branch records "неизвестный параметр --script=demo.txt". The message is misleading, because `--script` is known and only the way of attaching the value is not. The usage text does not help either, since it shows the options with a space and says nothing about other forms.

The cause is that the value can come from one place only. The `value` lambda looks at `i + 1`, reports "после --script нужно значение" when the list has ended, and otherwise takes the next argument. So the work has two parts: separating the name from the value before the comparisons, and letting `value` prefer what was attached to the name. The branches that call `value(i, a)` can then stay as they are, provided `a` is the name alone.

I considered rewriting the argument list up front, turning `--script=demo.txt` into two entries and running the old loop over the result. That is short, but it loses information. A value that itself looks like `--x=y` and follows an option as a separate argument would be split too, although today it is passed on whole. Also, `--tour=yes` would become `--tour` followed by a stray `yes`, which turns the tour on and then complains about a parameter the user never typed separately. Splitting only the argument that the loop is currently reading avoids both problems, because a value taken by `value` from the list never goes through the split.

The split happens at the first equals sign, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. File and folder names may contain that character, so splitting at the last one would be wrong. I split only text that starts with two hyphens. Anything else cannot be one of the options, and keeping it whole leaves its handling plainly as it is now.

An empty attached value needs a decision. `--script=` could mean an empty string, but no option here has a sensible use for one, and a script name that is silently empty would probably look as if the option had not been given at all. I treat it as a missing value and reuse the existing message, so `--script=` records "после --script нужно значение". It must not fall back to the next argument: in `--script= --headless` that would swallow `--headless` as the file name. The index therefore stays where it is, and `--headless` is read normally on the next pass. An empty string passed as a separate argument is still taken as it is today.

The switches need care once the name is separated. If `--tour=yes` merely matched `--tour`, the value would be ignored without a word, and `--tour=no` would start the tour, which is the opposite of what was asked. Interpreting yes and no would be a larger feature that nothing here calls for. A small helper for `--headless`, `--tour`, `--version` and `--help` sets the switch only when no value is attached, and otherwise records an error and leaves the switch alone. Having the four branches share it keeps the rule in one place.

Take two inputs. With `--headless --script=demo.txt`, the present lines leave `scriptFile` empty and record the unknown-parameter message for the second argument. With the new lines `scriptFile` becomes `demo.txt`, and neither argument adds an error in the loop. With `--tour=yes`, the present lines record "неизвестный параметр --tour=yes". The new ones record "у --tour не бывает значения", and `o.tour` remains false in both cases.

The unknown-parameter branch has to change as well, because `a` no longer holds the full text. If it kept using `a`, `--colour=red` would be reported as `--colour`, which differs from today. It takes `arguments[i]` instead. That is safe because `value` is not called on this path, so `i` still points to the argument being read.

One consequence is acceptable: `--headless=1` together with a script leaves `headless` false, so the later check that a script needs headless mode probably adds a second message. Both messages disappear once the first mistake is corrected. `main.cpp` passes the argument list in and prints the usage text and the version line, so it needs no change.

Tests should pin down that both forms give the same `scriptFile`, that a second equals sign stays in the value, and that `--script= --headless` records the missing value while still selecting the headless backend. They should also check that `--tour=yes` records its error and leaves `tour` false, and that `--colour=red` is reported in full. One case with `--scale=2` and one with `--size=1280x960` are worth having too, since those values are converted to numbers afterwards.

@@ -19,16 +19,44 @@
   return value;
 }
 
+// One argument taken apart: "--scale=2" gives the name "--scale" and the attached value "2", while
+// "--scale" gives only the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Text that does not start
+// with "--" is no option and is kept whole as the name.
+Argument SplitArgument(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchParse parse;
   LaunchOptions& o = parse.options;
   bool headless = false;
-  // Takes the next argument as the value and moves i past it. At the end of the list it records an
-  // error and leaves i alone, so the loop finishes.
+  // The argument being read, shared by the loop and the two helpers below.
+  Argument argument;
+  // Turns a switch on. A switch has no value, so "--tour=yes" records an error and leaves the
+  // switch as it was.
+  auto turnOn = [&](bool& target, const std::string& name) {
+    if (argument.attached) {
+      parse.errors.push_back("у " + name + " не бывает значения");
+    } else {
+      target = true;
+    }
+  };
+  // Gives the value attached with '=', or else takes the next argument and moves i past it. When
+  // the attached value is empty or the list has ended, it records an error and leaves i alone, so
+  // the loop goes on with the next argument or finishes.
   auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= arguments.size()) {
+    if (argument.attached && !argument.attached->empty()) return argument.attached;
+    if (argument.attached || i + 1 >= arguments.size()) {
       parse.errors.push_back("после " + name + " нужно значение");
       return std::nullopt;
     }
@@ -37,15 +65,16 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Names are matched exactly. An unknown one is recorded and parsing goes on, so every problem
     // is reported in one pass.
-    const std::string& a = arguments[i];
+    argument = SplitArgument(arguments[i]);
+    const std::string& a = argument.name;
     if (a == "--headless") {
-      headless = true;
+      turnOn(headless, a);
     } else if (a == "--tour") {
-      o.tour = true;
+      turnOn(o.tour, a);
     } else if (a == "--version") {
-      o.showVersion = true;
+      turnOn(o.showVersion, a);
     } else if (a == "--help") {
-      o.showHelp = true;
+      turnOn(o.showHelp, a);
     } else if (a == "--script") {
       if (auto v = value(i, a)) o.scriptFile = *v;
     } else if (a == "--shots") {
@@ -89,7 +118,8 @@
         }
       }
     } else {
-      parse.errors.push_back("неизвестный параметр " + a);
+      // Reported as typed, together with any attached value.
+      parse.errors.push_back("неизвестный параметр " + arguments[i]);
     }
   }
   // Applied after the loop, so --tour implies headless wherever it appears.
@@ -120,6 +150,9 @@
          "  --version           версия программы\n"
          "  --help              эта справка\n"
          "\n"
+         "Значение можно отделить пробелом или знаком равенства: --scale 2 или --scale=2.\n"
+         "После знака равенства значение не может быть пустым.\n"
+         "\n"
          "Коды выхода: 0 - обычное завершение, 1 - программа уже запущена или сценарий не\n"
          "прошёл, 2 - неверная командная строка, нет экрана или сценарий не читается.\n";
 }
